The tests for `Names` cover its getters unevenly. No case draws a female name with `GetFemaleName`. The male list is followed only one draw past its refill. Hobbies are drawn from a one-entry list, so a getter that always returned the first entry would pass. `GetCountries` is not checked with an empty flag list, nor for reaching each flag.

Please extend the cases so that female and last names are shown to come from their own lists without repetition, round after round. Hobbies and flags should be shown to be drawn from the whole list and to stay in it. Bots take their identities from these getters, so a slip here would be easy to miss.

The existing male-name case sets five names, draws five times and compares the resulting set with the five names. It then draws a sixth time, checks that the result is one of the five, and checks that four entries remain. That proves the first round is complete and that an exhausted list is usable again. It says little about what the refilled list contains.

Take the text "Ari\nBo\nCy\nDan\nEd". After five draws the set holds all five names. Suppose a faulty refill produced "Ari" five times. The sixth draw would return "Ari", which is in the set, and the list would hold 4 entries, so both present checks would pass. If I keep the sixth name and draw four more times, that faulty refill gives the set {"Ari"}, which differs from the five names, and the case fails. With a correct refill, the four remaining entries complete the set.

Female names deserve the same treatment. The case around `RemoveOversize` inspects `femaleNames` directly and stops there, so the getter that game code would call is not exercised. `Names` declares `GetMaleName`, `GetFemaleName` and `GetLastName` under one contract: a random entry, removed from its list, with the list built again from its asset once it is exhausted. A copy-and-paste slip, such as `GetFemaleName` reading the male asset, is the most likely fault in three getters that look so similar. The cheapest guard is to give the three assets disjoint names and compare whole sets.

The new case gives the female list "Fay", "Gia" and "Hana", the last-name list "Stone" and "Reed", and the male list the single name "Ari". It runs two rounds, each with three female draws and two last-name draws, and expects the full set each time. Because a set drops duplicates, a repeated name within a round makes the result too small, so comparing sets checks membership and non-repetition together. At the end `maleNames` must still be absent. The header says that the lists are built on first use and absent until then, and no male name has been drawn.

For hobbies the rule is the opposite: entries stay in their list. With the text "chess", three draws all give "chess" and the size stays 1. That does catch a getter that removes entries, but one that always returns the first entry passes just as well. With "chess\nrowing\nkites" such a getter would give the set {"chess"} over any number of draws, while a correct one gives all three hobbies. The list has already been built from the old text at that point, so I reset the public optional `hobbiesStrings` before drawing again. Changing only the text would leave the old single entry in place.

Flags have a similar gap. The check before the flag design case looks at one drawn flag and its texture width of 48. The header promises a uniformly drawn flag, and null when there are none. I check the null result on a fresh `Names`, then put three small sprites into `countries` and expect all three to come out, with three still in the vector afterwards. Building the sprites from blank 3 by 2 textures keeps this case independent of the shipped flag file, and shared pointers compare by identity, so identical pictures do not matter.

Drawing from a random source in a test raises the question of flakiness. The without-repetition cases do not depend on chance at all, because a full round must produce the full set in any order. The hobby and flag cases do depend on chance, so I use 100 draws from three entries. If the draws are uniform, the chance of missing at least one entry is about 3 times (2/3) to the power of 100, which is below 1e-16. The fixture also pins the engine's seeds before each test, so the sequence is probably the same on every run.

Most of these cases need the same loop: call a getter some number of times and collect the distinct results. I put it in the fixture as `DrawDistinct`, which takes a pointer to a member function of `Names`. The alternative is to copy the loop into each case, as the male case does now for itself, but then the four string getters would each have a nearly identical block. A member function pointer is enough here because these getters share one signature. `GetCountries` returns a sprite, so its case keeps its own short loop instead of making the helper a template.

The oversize case gains one more step. After `RemoveOversize`, the list holds "Zoë" and "Ångströmia", and the present check compares the stored vector. Two calls to `GetFemaleName` must now return exactly those two names, which ties the filtering to what is handed out. I stop at two draws on purpose. A third would build the list again from the asset, and whether oversize names should come back then is a question of intended behaviour that I do not want to settle in a test.

I also leave out drawing from an empty text. The header does not say plainly what that should give, and a check there would fix an accident in place instead of a promise. Every new expectation follows from a documented sentence or from an existing check.

All the existing expectations stay. The male case is reshaped to use the helper, but it still compares the first five names with the same set, still requires the sixth name to be one of them and still requires 4 entries afterwards. The only new includes are `<memory>` and `<string>`, for types that this code names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Resources.hpp"
@@ -22,19 +24,42 @@
         EXPECT_EQ(Names::instance.get(), names);
         return names;
     }
+
+    // The distinct results of `count` draws; as many as `count` when nothing repeated.
+    static std::set<std::string> DrawDistinct(Names* names, std::string (Names::*getter)(), int count) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.insert((names->*getter)());
+        return drawn;
+    }
 };
 
 TEST_F(NamesTest, NamesAreHandedOutOnceUntilTheListRunsOut) {
     Names* names = MakeNames();
     names->maleNamesAsset.text = "Ari\nBo\nCy\nDan\nEd";
     EXPECT_FALSE(names->maleNames);  // built on first use
-    std::set<std::string> five;
-    for (int i = 0; i < 5; ++i)
-        five.insert(names->GetMaleName());
+    const std::set<std::string> five = DrawDistinct(names, &Names::GetMaleName, 5);
     EXPECT_EQ(five, (std::set<std::string>{"Ari", "Bo", "Cy", "Dan", "Ed"}));
     // An exhausted list is filled again from its asset instead of failing.
-    EXPECT_TRUE(five.count(names->GetMaleName()));
+    std::set<std::string> secondRound = {names->GetMaleName()};
+    EXPECT_TRUE(five.count(*secondRound.begin()));
     EXPECT_EQ(names->maleNames->size(), 4u);
+    // The second round hands out the other four before any name repeats.
+    secondRound.merge(DrawDistinct(names, &Names::GetMaleName, 4));
+    EXPECT_EQ(secondRound, five);
+}
+
+TEST_F(NamesTest, FemaleAndLastNamesComeFromTheirOwnListsOncePerRound) {
+    Names* names = MakeNames();
+    names->maleNamesAsset.text = "Ari";
+    names->femaleNamesAsset.text = "Fay\nGia\nHana";
+    names->lastNamesAsset.text = "Stone\nReed";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawDistinct(names, &Names::GetFemaleName, 3),
+                  (std::set<std::string>{"Fay", "Gia", "Hana"}));
+        EXPECT_EQ(DrawDistinct(names, &Names::GetLastName, 2), (std::set<std::string>{"Stone", "Reed"}));
+    }
+    EXPECT_FALSE(names->maleNames);  // no male name was drawn
 }
 
 TEST_F(NamesTest, ListsKeepEveryPieceOfTheTextAndHobbiesRepeat) {
@@ -49,6 +74,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(names->GetHobby(), "chess");
     EXPECT_EQ(names->hobbiesStrings->size(), 1u);
+
+    // With several hobbies each one comes up, and all of them stay in the list.
+    names->hobbies.text = "chess\nrowing\nkites";
+    names->hobbiesStrings.reset();  // built again from the new text
+    EXPECT_EQ(DrawDistinct(names, &Names::GetHobby, 100),
+              (std::set<std::string>{"chess", "rowing", "kites"}));
+    EXPECT_EQ(names->hobbiesStrings->size(), 3u);
 }
 
 TEST_F(NamesTest, OversizeFemaleNamesAreDroppedCountingUtf16Units) {
@@ -58,6 +90,9 @@
         "Zo\xC3\xAB\n\xC3\x85ngstr\xC3\xB6mia\nAlexandrina\nPrincesse\xF0\x9F\x8C\x8A";
     names->RemoveOversize();
     EXPECT_EQ(*names->femaleNames, (std::vector<std::string>{"Zo\xC3\xAB", "\xC3\x85ngstr\xC3\xB6mia"}));
+    // The names handed out next are the ones that were kept.
+    EXPECT_EQ(DrawDistinct(names, &Names::GetFemaleName, 2),
+              (std::set<std::string>{"Zo\xC3\xAB", "\xC3\x85ngstr\xC3\xB6mia"}));
 }
 
 TEST_F(NamesTest, ShippedWordListsAndFlagsLoad) {
@@ -76,6 +111,22 @@
     auto flag = names->GetCountries();
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->texture()->width(), 48);
+}
+
+TEST_F(NamesTest, FlagsAreDrawnFromTheWholeListAndStayInIt) {
+    Names* names = MakeNames();
+    EXPECT_FALSE(names->GetCountries());  // no flags to draw from
+
+    std::set<std::shared_ptr<engine::ui::Sprite>> all, drawn;
+    for (int i = 0; i < 3; ++i) {
+        auto flag = engine::ui::Sprite::Create(engine::Texture2D::Create(3, 2));
+        names->countries.push_back(flag);
+        all.insert(flag);
+    }
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(names->GetCountries());
+    EXPECT_EQ(drawn, all);
+    EXPECT_EQ(names->countries.size(), 3u);
 }
 
 TEST(FlagsTest, DesignsPaintTheirColoursAndBadDesignsAreNamed) {
